A stream reader handles a batch handler that throws, or that runs an event loop while it works, badly. After a throw, the delivered batches stay in the buffer and are dispatched again, and a one-batch reader never reports its end. While a handler waits, the read time-out keeps running, its batch's bytes stay reserved, and a pause and resume can decode the same bytes twice.

A failing or slow handler should cost its own batch only: log the failure with the peer's name, keep reading, and never pass handler exceptions to whoever starts or evicts the reader.

The reader calls its batch handler from inside the decoding loop in TryDecode. In stream mode the decoded bytes leave m_buffer only after that loop, when the tail is cut off with mid(offset). The loop therefore relies on every handler returning normally and quickly. The surrounding comments already allow for a handler that runs the event loop, so a handler that waits is a supported case, and the program's general rule is that an exception drops one piece of work.

A throwing handler breaks this in stream mode. The exception leaves the loop before the tail is cut, so offset is lost and m_buffer still starts with batches that were already handed over. Suppose the buffer holds 300 bytes, made of three batches of 100 bytes each, and the handler throws on the second. Under the present lines the buffer keeps all 300 bytes. The next decode dispatches the first batch a second time, throws again on the second and does not reach the third.

In one-batch mode the result is different but no better. The batch is released and the connection closed before the handler runs, yet Finish(true) comes after the call. If the handler throws, Finish is skipped, so the finished handler is not called and deleteLater does not run. The reader then stays with its parent, and an owner that counts its readers probably still counts this one.

The cure for both is to catch the exception at the call itself. CallHandler already does this elsewhere in the program, so I put it into a small Dispatch helper that both modes use. With the same 300 bytes, the first batch is delivered, the second is lost with one log line, the third is delivered and the buffer ends empty. In one-batch mode Finish(true) follows even when the handler failed. I keep the value true because the finished handler's contract ties it to a batch that was dispatched, not to one that was processed successfully.

I considered a scope object that trims the buffer when an exception passes through. It would stop the repeated delivery, but the third batch in the example would still wait for more data from the peer before anyone looked at it. It would also have to allocate in a destructor during unwinding. Catching at the call is simpler and lets the loop go on.

The log line goes to lcQorLink, the category for dropped batches, and it names the peer. It also passes through m_dropLines when the owner has set it, because a handler that fails on every batch would otherwise write a line for each. A handler is allowed to delete its reader, so Dispatch takes the peer's name by value and the pointer to the lines as an argument. After the handler has run it uses nothing that belongs to the reader, and the caller still checks self before it touches a member.

A handler that waits in its own event loop exposes a second gap, in Resume. The queued step checks m_done and m_paused but not m_decoding. If a handler pauses the reader, runs a loop and resumes inside it, the step runs while the outer TryDecode is still in the middle of its dispatch. The inner TryDecode starts at offset 0 and decodes the same batch again. It also replaces m_buffer, although the outer call still holds an offset into the old contents.

Returning early when m_decoding is set is enough there. The outer loop tests m_paused again after the handler returns, finds it false and continues with the next batch. Queueing the step again until decoding ends would spin the nested loop for no benefit.

The third gap is the read time-out. The first bytes of a batch start m_timeout, and UpdateTimeout stops or restarts it only after the decoding loop. With the default readTimeoutMs of 30000, a handler that runs an event loop for 40 seconds lets the timer fire, and the connection is dropped although its batch arrived in full. Pause already stops the same timer for this reason. I stop m_timeout just before a stream batch is dispatched. UpdateTimeout(delivered) starts it again afterwards when a tail is waiting, so the peer still gets the full interval for its next batch. The comment there has to mention the exception.

The fourth point is memory. In one-batch mode Hold(0) runs before the handler, but in stream mode a delivered batch remains charged to the budget of the whole process while its handler works. A large batch with a slow handler thus takes room from the other connections. I want the decoded bytes dropped before the call, without copying the tail after every small batch, since that would cost quadratic time in a buffer full of them.

So I drop them early only when they are at least as many as the bytes that follow. Each early copy is then no larger than the decoded part it removes, and the copies made before handlers stay linear in the bytes decoded. In the 300-byte example the test is 100 >= 200 after the first batch, so nothing moves. After the second it is 200 >= 100, so a 100-byte buffer remains. After the third it is 100 >= 0, and the buffer is empty before the handler runs. The final cut after the loop uses the same lambda, and it does nothing when offset is already 0.

Changing the buffer before the dispatch is safe only if nothing still reads through the raw view that the codec gets. I therefore move the decoding into DecodeFront, where the view ends with the function and only the result, the batch, the consumed length and the error come back. One-batch mode already frees its buffer before the handler, so the decoded objects cannot depend on those bytes. A handler that asks for BufferedBytes or HeldBytes during the call may now see smaller numbers, which is the intended effect.

The remaining paths into handlers need the same guard. The step queued by Resume and the Continue queued by Refuse run straight from the event loop, so an exception there would reach Qt. Finish calls the finished handler directly, and it can run inside Start or Evict, where the exception would land in the owner's code. I guard all three under lcQorEventLoop. The visible difference is that Start and Evict no longer pass on what a handler throws; the owner finds it in the log instead.

The tests should use a stream with three batches in one write and a handler that throws on the second, and expect the calls one, two, three with no repeats. A one-batch reader with a throwing handler should call its finished handler once with true and then go away. A handler that pauses, runs a loop and resumes should see each batch once. With a short readTimeoutMs, a handler that waits longer than that should keep its connection, and HeldBytes read inside the handler of a lone batch should not include that batch.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 // Qt's own buffer of a socket holds at most this much; the rest waits in the system until the reader takes it,
@@ -18,6 +19,46 @@
 // Bytes reserved for unfinished batches by every reader of the process: what the buffers have allocated, not what
 // they have filled, since a growing buffer is up to twice the size of its contents.
 std::atomic<qint64> processHeldBytes{ 0 };
+
+// What the codec made of the bytes at one place of a buffer.
+struct DecodedFront
+{
+    PacketBatchCodec::Result result = PacketBatchCodec::Result::NeedMore;
+    PacketBatch batch;
+    qint64 consumed = 0;
+    QString error;
+};
+
+// Decodes the batch that starts at offset. The codec gets a view of the bytes, so nothing is copied; the view ends
+// with this function, so the buffer may change before the batch is handed on.
+DecodedFront DecodeFront(const QByteArray& buffer, qint64 offset, const std::vector<const CRuntimeClass*>& accepted,
+                         qint64 maxCopyBytes)
+{
+    const QByteArray rest = QByteArray::fromRawData(buffer.constData() + offset, buffer.size() - offset);
+    DecodedFront front;
+    front.result = PacketBatchCodec::Decode(rest, accepted, front.batch, front.consumed, front.error, maxCopyBytes);
+    return front;
+}
+
+// Whether the decoded bytes at the front of a buffer are to be dropped before the next handler runs. Dropping them
+// copies what follows, so it waits until they are at least as many as the bytes to copy: a buffer full of small
+// batches then still costs linear time.
+bool WorthDropping(qint64 decoded, qint64 size)
+{
+    return decoded >= size - decoded;
+}
+
+// Hands a batch to its handler. What the handler throws ends here with a log line: that batch is lost, and the
+// reader carries on with the next. The handler may delete the reader, so nothing of the reader's is used once the
+// handler has run: the peer's name is a copy, and the lines outlive the readers.
+void Dispatch(const PacketBatchReader::BatchHandler& handler, PacketBatch batch, qint64 bytes, QString peer,
+              RepeatedLines* lines)
+{
+    if (!handler)
+        return;
+    const auto what = [&peer] { return QStringLiteral("A batch from %1").arg(peer); };
+    CallHandler(lcQorLink, what, [&] { handler(std::move(batch), bytes); }, lines);
+}
 } // namespace
 
 PacketBatchReader::PacketBatchReader(QTcpSocket* socket, Mode mode, const LinkSettings& settings,
@@ -122,16 +163,18 @@
     if (!m_paused)
         return;
     m_paused = false;
+    const auto carryOn = [this] {
+        // A handler that runs the event loop can bring us here while its own batch is still being dispatched. The
+        // decoding under way then goes on by itself once that handler returns; a second one would start again at
+        // the same bytes.
+        if (m_done || m_paused || m_decoding)
+            return;
+        // Batches that arrived before the pause come first, then the socket is read again.
+        if (TryDecode(false) && !m_paused)
+            Continue();
+    };
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_done || m_paused)
-                return;
-            // Batches that arrived before the pause come first, then the socket is read again.
-            if (TryDecode(false) && !m_paused)
-                Continue();
-        },
-        Qt::QueuedConnection);
+        this, [carryOn] { CallHandler(lcQorEventLoop, "Batch reader: resuming", carryOn); }, Qt::QueuedConnection);
 }
 
 void PacketBatchReader::OnReadyRead()
@@ -285,26 +328,30 @@
     } scope{ self };
     m_decoding = true;
 
+    // Bytes at the front of the buffer that are decoded but not dropped yet.
     qint64 offset = 0;
+    // Keeps only what follows the decoded bytes, in a buffer of its own size, and gives the rest of the memory
+    // back to the process budget.
+    const auto dropDecoded = [this, &offset] {
+        if (offset == 0)
+            return;
+        m_buffer = offset >= m_buffer.size() ? QByteArray() : m_buffer.mid(offset);
+        offset = 0;
+        Hold(m_buffer.capacity());
+    };
     bool delivered = false;
     bool complete = true;
     while (offset < m_buffer.size() && !m_paused) {
-        // A view of the bytes still to decode: nothing is copied, and only this function changes the buffer.
-        const QByteArray rest = QByteArray::fromRawData(m_buffer.constData() + offset, m_buffer.size() - offset);
-        PacketBatch batch;
-        qint64 consumed = 0;
-        QString error;
-        const auto result =
-            PacketBatchCodec::Decode(rest, m_accepted, batch, consumed, error, m_settings.maxBatchBytes);
-        if (result == PacketBatchCodec::Result::NeedMore) {
+        DecodedFront front = DecodeFront(m_buffer, offset, m_accepted, m_settings.maxBatchBytes);
+        if (front.result == PacketBatchCodec::Result::NeedMore) {
             complete = false;
             break;
         }
-        if (result == PacketBatchCodec::Result::Malformed) {
-            Refuse(error);
+        if (front.result == PacketBatchCodec::Result::Malformed) {
+            Refuse(front.error);
             return false;
         }
-        offset += consumed;
+        offset += front.consumed;
         if (m_mode == Mode::OneBatch) {
             // One connection, one batch: close before dispatching, so a handler that waits cannot hold the
             // sender, which counts the batch as sent once it sees this close.
@@ -314,28 +361,31 @@
             Hold(0);
             if (m_socket)
                 m_socket->disconnectFromHost();
-            if (m_onBatch)
-                m_onBatch(std::move(batch), consumed);
+            Dispatch(m_onBatch, std::move(front.batch), front.consumed, m_peer, m_dropLines);
+            // The batch was dispatched even if its handler failed: the reader ends the same way, so that its owner
+            // is told and the reader goes.
             if (self)
                 Finish(true);
             return false;
         }
         // An empty batch carries nothing; a flood of them must cost nothing either.
-        if (batch.empty())
+        if (front.batch.empty())
             continue;
         delivered = true;
         m_deliveredOne = true;
-        if (m_onBatch)
-            m_onBatch(std::move(batch), consumed);
+        // The handler may take its time, and may run the event loop meanwhile. The memory of what is decoded should
+        // not be kept from the other connections for so long, and the wait is not the peer's delay: the clock
+        // stands still until UpdateTimeout below.
+        if (WorthDropping(offset, m_buffer.size()))
+            dropDecoded();
+        m_timeout.stop();
+        Dispatch(m_onBatch, std::move(front.batch), front.consumed, m_peer, m_dropLines);
         if (!self || m_done)
             return false;
     }
 
-    // Keep only the unfinished tail, in a buffer of its own size.
-    if (offset > 0) {
-        m_buffer = offset >= m_buffer.size() ? QByteArray() : m_buffer.mid(offset);
-        Hold(m_buffer.capacity());
-    }
+    // Only the unfinished tail stays, or after a pause the batches not dispatched yet.
+    dropDecoded();
     if (!complete && final && !m_paused) {
         Fail(QStringLiteral("connection closed inside a batch (%1 bytes)").arg(m_buffer.size()));
         return false;
@@ -350,8 +400,9 @@
 {
     if (m_mode == Mode::OneBatch || m_done)
         return;
-    // A stream is timed while a batch is under way, and before its first batch when one is due. Only a batch that
-    // carries something counts as progress.
+    // A stream is timed while a batch is under way, and before its first batch when one is due, but not while a
+    // handler has a batch: TryDecode stops the clock before it calls one. Only a batch that carries something
+    // counts as progress.
     const bool awaiting = !m_paused && (!m_buffer.isEmpty() || (m_firstBatchDue && !m_deliveredOne));
     if (!awaiting)
         m_timeout.stop();
@@ -376,7 +427,9 @@
     m_buffer = QByteArray();
     Hold(0);
     // The read time-out still bounds how long the rest may take.
-    QMetaObject::invokeMethod(this, &PacketBatchReader::Continue, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, GuardedSlot(this, &PacketBatchReader::Continue, "Batch reader: the rest of a refused batch"),
+        Qt::QueuedConnection);
 }
 
 void PacketBatchReader::Fail(const QString& why, bool reset)
@@ -406,6 +459,8 @@
     m_onFinished = nullptr;
     m_onBatch = nullptr;
     deleteLater();
+    // Reading can end inside Start or Evict as well as in a slot: what the handler throws is logged here and never
+    // reaches their callers.
     if (handler)
-        handler(ok);
-}
+        CallHandler(lcQorEventLoop, "Batch reader: the end of reading", [&] { handler(ok); });
+}
